The user-log tests search the station log for one day only, and no log entry is older than that day. A report that ignored the start of the period, or mixed up its first and last day, would still pass. The tests should also cover periods of several days: the transaction search over different spans around the 12th, and the employee search over the 12th and 13th. The report should get both dates in the right order and list the entries of the days asked for. The one-day checks should also notice an entry from the evening before.

The header comment says what the fixture is for: `init()` lays down two users and six entries, picked so that a search for `kDay` has entries to keep and entries to drop. That is one day, and the dropped entries lie on one side of it only. The one-day transaction check names what it leaves out: the height change, the log-in and the entry of the 13th. The first two are dropped by kind, and only the third is dropped by date, because it is too late.

So the start of the period is not tested. Suppose the query lost its lower bound and kept only the upper one. A "Change Diet" search for the 12th would still find 08:15 for N100 and 09:15 and 23:15 for N200, and "Total entries: 3" would still hold. The check on `NEWDIET:Y` would hold as well, since that entry is on the 13th. The defect would pass without a sign.

The second gap comes from using the same date for both ends. When first and last day are equal, swapping the two report parameters changes nothing that a test can see. Only a period whose ends differ can tell them apart. The same applies to a report that takes one of the dates for both ends.

For the lower bound I add a seventh entry to `init()`: a diet change by N200 at 23:15 on the 11th. Putting it in the common fixture, and not in one new test, means the existing one-day searches meet it too. With the lower bound lost, the diet search for the 12th would now count four entries instead of three, and the existing total would fail. The late hour is deliberate, because it sits less than an hour before the first day begins.

The new entry needs a text that identifies it. `NEWDIET:SOFT` does that: the fixture also has an entry with `OLDDIET:SOFT`, but none of the others changes a diet to SOFT. The one-day transaction test therefore gets a direct check that this text is absent, beside the one for `NEWDIET:Y`. A failure then tells which side of the period leaked, while a wrong total alone would not. The comment there has to mention the 11th too, and the header comment has to say seven.

For the longer periods I use a data-driven test with four rows. The 11th alone gives 1 diet entry, the 11th to the 12th gives 4, the 12th to the 13th gives 4, and the 11th to the 13th gives 5. These follow from three diet entries on the 12th and one on each neighbouring day. Two rows share the total 4, so the total alone would not separate them, and each row also checks whether the entry of the 11th and that of the 13th are present.

Each row compares parameters 3 and 4 with its own first and last day, and the fifth line of the report with a written-out heading. For the row from the 12th to the 13th that heading is "02/12/2024 to 02/13/2024". If the two dates were swapped, parameter 3 would hold the 13th and the comparison would fail. I write the headings as literals, because building them from the dates would repeat the formatting that the test is meant to check.

The employee search has date boxes of its own, `dtpStartUser` and `dtpEndUser`, so the transaction test says nothing about them. One test is enough here. It chooses N100 and searches from the 12th to the 13th. The expected entries are the diet change at 08:15 and the height change at 10:15 on the 12th, plus the diet change at 00:15 on the 13th, which makes three. Both kinds must be present, since this search lists an employee's entries whatever their kind, and N200 must not appear.

Choosing N100 means going through the user list, and the existing handler already has those steps: set the text, press Return, require a heading and one match, set row 1 and emit `DblClick`. I move them into `pickOnlyMatch`, which takes the form and a part of the name, and both tests call it. Setting `txtEmployee` and `txtCode` directly would be shorter, but it would skip the path by which a user reaches this report. Copying the block would leave two versions of the same row check.

The existing handler keeps its own first step, where "o'ne" is typed and must arrive as "one". Only the part from "neil" onwards moves, with the same steps and the same results: Rejected when there is not exactly one match or the grid is disabled, Accepted after the double-click. The new test passes "cruz". I infer that this works like "neil", which already matches "O'Neil" without regard to case and from the middle of the name.

I leave out a period without any entries. How the report behaves with no rows is probably settled in the template or in the code that opens the viewer, and nothing in these tests establishes it, so an expectation would be a guess. I also do not check how 00:15 is printed. The text `NEWDIET:Y` identifies that entry well enough, and the clock format is already checked through the 11:15 PM line.

What has to stay pinned down is this: the one-day search still totals three with the new entry in the log, the dates reach the report in order, and days at both ends of a period are listed in full. Nothing in the existing checks is relaxed. The two viewers are still queued in the `MessageScript` before the click that opens them, because `MessageScript` answers calls in the order they were queued and a modal call holds up the click until it is answered.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fills the station log, searches it through frmUserLogs by transaction type or by employee, and
-// checks the report that opens in a modal viewer. init() lays down the same two users and six
+// checks the report that opens in a modal viewer. init() lays down the same two users and seven
 // entries for each test, with kinds, days and hours picked so that a search for kDay has entries
 // to keep and entries to drop. A modal holds up the click that opened it, so a test first queues
 // the expected dialogs and messages in a MessageScript, then clicks, then calls verifyDone().
@@ -73,6 +73,20 @@
         }
         return int(QDialog::Accepted);
     });
+}
+
+// Searches the open user list for a part of a name and double-clicks the match. Without exactly one
+// match it returns Rejected and picks nobody, so the checks after the click fail.
+int pickOnlyMatch(frmUser& u, const QString& part)
+{
+    u.txtEmployeeID->setText(part);
+    QTest::keyClick(u.txtEmployeeID, Qt::Key_Return);
+    // Two rows are the heading and a single match, which makes row 1 the user to pick.
+    if (u.grdUsers->Rows() != 2 || !u.grdUsers->isEnabled())
+        return int(QDialog::Rejected);
+    u.grdUsers->setRow(1);
+    emit u.grdUsers->DblClick();
+    return int(QDialog::Accepted);
 }
 
 } // namespace
@@ -110,6 +124,8 @@
         addLog(QStringLiteral("N100"), QStringLiteral("OLDH:150 OLDW:50 NEWH:151 NEWW:52"), at(12, 10));
         addLog(QStringLiteral("N100"), QStringLiteral("OLDDIET:X OLDREMARKS: NEWDIET:Y NEWREMARKS:"), at(13, 0)); // next day
         addLog(QStringLiteral("N200"), QStringLiteral("Log In: Version: 1.0.0"), at(12, 7));
+        // The evening before: only the start of the period can keep this entry out.
+        addLog(QStringLiteral("N200"), QStringLiteral("OLDDIET:REG OLDREMARKS: NEWDIET:SOFT NEWREMARKS:"), at(11, 23));
     }
     // Runs after a failed test too, so its forms do not reach the next one.
     void cleanup() { Forms::destroyAll(); }
@@ -222,11 +238,54 @@
         QVERIFY(lines[n200 + 2].contains(QLatin1String("11:15 PM"))); // the whole last day counts
         QCOMPARE(lines[n200 + 3], QStringLiteral("Entries of N200: 2"));
         // One entry of N100 at 08:15 and two of N200 at 09:15 and 23:15; the height change, the
-        // log-in and the entry of the 13th are left out.
+        // log-in and the entries of the 11th and the 13th are left out.
         QVERIFY(lines.contains(QStringLiteral("Total entries: 3")));
         QVERIFY(!shown.text.contains(QLatin1String("OLDH:")));
+        QVERIFY(!shown.text.contains(QLatin1String("NEWDIET:SOFT")));
         QVERIFY(!shown.text.contains(QLatin1String("NEWDIET:Y")));
         QVERIFY(f.Option1_0->isChecked());
+    }
+
+    // Periods around kDay: three diet entries on the 12th, one on the 11th and one on the 13th.
+    void transactionReportOverAPeriod_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("total");
+        const QDate before = kDay.addDays(-1);
+        const QDate after = kDay.addDays(1);
+        QTest::newRow("day before") << before << before << "02/11/2024 to 02/11/2024" << 1;
+        QTest::newRow("from the day before") << before << kDay << "02/11/2024 to 02/12/2024" << 4;
+        QTest::newRow("to the next day") << kDay << after << "02/12/2024 to 02/13/2024" << 4;
+        QTest::newRow("three days") << before << after << "02/11/2024 to 02/13/2024" << 5;
+    }
+    void transactionReportOverAPeriod()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, heading);
+        QFETCH(int, total);
+        auto& f = form<frmUserLogs>();
+        f.Load();
+        f.dtpStartDate->setDate(first);
+        f.dtpEndDate->setDate(last);
+        f.cboTransactions->setCurrentText(QStringLiteral("Change Diet"));
+        MessageScript ms;
+        Shown shown;
+        expectViewer(ms, shown);
+        f.lblSearch_Click();
+        ms.verifyDone();
+
+        // With two different days, swapped dates no longer look right.
+        QCOMPARE(shown.params.value(3).toDateTime().date(), first);
+        QCOMPARE(shown.params.value(4).toDateTime().date(), last);
+        const QStringList lines = shown.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(4), heading);
+        QVERIFY2(lines.contains(QStringLiteral("Total entries: %1").arg(total)), qPrintable(shown.text));
+        // The entries of the 11th and of the 13th, each only when its day is asked for.
+        QCOMPARE(shown.text.contains(QLatin1String("NEWDIET:SOFT")), first < kDay);
+        QCOMPARE(shown.text.contains(QLatin1String("NEWDIET:Y")), last > kDay);
     }
 
     void viewWithoutOrWithUnknownTransactionType()
@@ -268,14 +327,7 @@
                 return int(QDialog::Rejected);
             // "one" is no part of "O'Neil", so the text is replaced by a piece of the name without
             // the apostrophe.
-            u.txtEmployeeID->setText(QStringLiteral("neil"));
-            QTest::keyClick(u.txtEmployeeID, Qt::Key_Return);
-            // Two rows are the heading and a single match, which makes row 1 the user to pick.
-            if (u.grdUsers->Rows() != 2 || !u.grdUsers->isEnabled())
-                return int(QDialog::Rejected);
-            u.grdUsers->setRow(1);
-            emit u.grdUsers->DblClick();
-            return int(QDialog::Accepted);
+            return pickOnlyMatch(u, QStringLiteral("neil"));
         });
         f.cmdSearch->click();
         QCOMPARE(f.txtEmployee->text(), QStringLiteral("O'Neil, Ben"));
@@ -300,6 +352,33 @@
         QVERIFY(!shown.text.contains(QLatin1String("N100")));
         QVERIFY(!shown.text.contains(QLatin1String("User: "))); // no grouping for one user
         QVERIFY(f.Option1_1->isChecked());
+    }
+
+    void userReportOverTwoDays()
+    {
+        auto& f = form<frmUserLogs>();
+        f.Load();
+        f.Option1_1->click();
+        f.dtpStartUser->setDate(kDay);
+        f.dtpEndUser->setDate(kDay.addDays(1));
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmUser"), [](QDialog*) { return pickOnlyMatch(form<frmUser>(), QStringLiteral("cruz")); });
+        f.cmdSearch->click();
+        QCOMPARE(f.txtCode->text(), QStringLiteral("N100"));
+
+        Shown shown;
+        expectViewer(ms, shown);
+        f.lblViewUser->onClick();
+        ms.verifyDone();
+        QCOMPARE(shown.params.value(3).toDateTime().date(), kDay);
+        QCOMPARE(shown.params.value(4).toDateTime().date(), kDay.addDays(1));
+        QCOMPARE(shown.params.value(5).toString(), QStringLiteral("N100"));
+        QVERIFY(shown.text.contains(QLatin1String("Employee: N100 Cruz, Ana")));
+        // The diet and height changes of the 12th and the diet change at 00:15 on the 13th.
+        QVERIFY(shown.text.contains(QLatin1String("Total entries: 3")));
+        QVERIFY(shown.text.contains(QLatin1String("OLDH:")));
+        QVERIFY(shown.text.contains(QLatin1String("NEWDIET:Y")));
+        QVERIFY(!shown.text.contains(QLatin1String("N200")));
     }
 
     void userListClosedWithoutChoiceAsksForAnEmployee()
